Laying out the QSO count table does the same work on each band and mode text repeatedly. The sort converts both texts from Windows-1252 and looks up their ranks at every comparison, and the headings then convert the texts again. Ordering, summing and formatting are also interleaved in one nested loop, which mixes display positions with stored indexes and is hard to follow or extend. Within one table, please convert and rank each text once, and keep the three steps apart. The resulting tables must stay exactly as they are, including order, captions and totals.

The table layout has two weaknesses with a common root: nothing is kept between its steps. `ordered` returns only a list of positions, so what it learned about a text on the way is thrown away. `countTable` then works from bare numbers and has to go back to the stored bytes for each caption.

The first weakness is repeated work. The comparator inside `std::stable_sort` calls `rank(fromCp1252(...))` for both of its operands, so every comparison costs two conversions and two rank calls. After the sort, the heading loop converts each band text again, and each mode row converts its mode text again. With ten bands nobody notices. The number of distinct texts is not bounded by the band list, though, because any text found in the log counts as a band or mode of its own.

The second weakness is readability. The nested loop in `countTable` looks up cells by the original indexes `m` and `b`, but accumulates `columnSums` by display column. At the same time it builds strings and carries `rowSum` and `grandTotal` along. The comment above it has to warn about the two index spaces. Anyone who wants to change the format of a row must first make sure that the sums are not disturbed.

I therefore want `ordered` to return what the later steps need. A small struct, `TableLine`, holds the caption, the index into the `QsoCounts` lists and the rank. `ordered` fills one `TableLine` per text, calling `fromCp1252` and `rank` once each, and the comparator shrinks to comparing two integers. The heading loop and the mode rows then take their captions from the same struct.

I considered keeping the list of positions and adding a parallel list of ranks. That would cure the comparator, but the captions would still be converted a second time or need a third list, and a reader would have to remember which list is in display order and which is not. One struct per line moves as a unit during the sort, so the caption, index and rank cannot drift apart.

For the sums I prefer a separate step, `totalsOf`, which walks the chosen count table in its stored order and fills a `Totals` struct. Everything in it is indexed as in `QsoCounts`, so cells and sums now live in the same index space. Display order matters in one direction only: a `TableLine` gives the index, and the index selects the cell or the sum. This costs a second walk over the cells, which is integer addition and negligible beside creating a string for each cell.

Keeping running totals while the QSOs are counted would be another option. I reject it because `QsoCounts` would need more public members, and they would have to be maintained for both the `all` and the `confirmed` table. The sums are needed only when a table is laid out, so they belong to the layout.

Once totals and cells share an index space, a mode row and the totals row have the same shape: a caption, one number per band in display order, and a closing total. `rowOf` writes both. It is a template because the cells are `int` while the column sums are `qint64`, and `QString::number` accepts either. The sums must stay in `qint64` as they are today, so `std::accumulate` starts from `qint64(0)`; a plain `0` would make it add in `int`. That call also keeps `<numeric>` in use after `std::iota` is gone.

An example shows that the result is the same. Suppose the log holds a confirmed QSO on 2m in CW, then one on 20m in SSB and one on 20m in CW, the last two unconfirmed. The stored bands are 2m, 20m, the modes are CW, SSB, and `all` is [[1, 1], [0, 1]]. Bands are shown from the longest wave down, so 20m comes before 2m. Today `ordered` gives the positions 1, 0 for the bands, the CW row reads 1, 1, 2, the SSB row reads 1, 0, 1, and `columnSums` ends as 2, 1 in display order with a `grandTotal` of 3.

With the new structure, `totals.modes` is 2, 1, `totals.bands` is 1, 2 in stored order, and `totals.grand` is 3. `rowOf` visits the line for 20m with index 1 first and the line for 2m with index 0 second, so the totals row again reads 2, 1, 3. For the confirmed table the cells are [[1, 0], [0, 0]], and both versions give 0, 1, 1 for CW, 0, 0, 0 for SSB and 0, 1, 1 for the totals. The work does differ: ordering the two bands takes at least one comparison, hence two conversions, and the headings take two more, whereas the new version converts twice in all.

The order of equal ranks needs care. The band lookup ignores letter case, while the tallies keep 20m and 20M as two bands, so these two have the same rank. Texts outside the table share one rank as well. The sort must therefore remain a `std::stable_sort`, and `ordered` must fill its list in the order of `texts`. Both hold, so such texts still appear in the order of first occurrence, and the comment explaining this remains correct.

The empty case also works without a special branch. With no QSOs both line lists are empty, `totalsOf` visits no rows, and `totals.grand` keeps its initial 0. The heading row is then the corner text and `totalCaption`, and `rowOf` turns the totals row into `totalCaption` and 0, as the comment there says. In a confirmed table, modes without any confirmed QSO keep their rows of zeros, because rows come from the list of modes and not from the counts.

Callers need no change. The evaluations page asks for the table twice, once for all and once for the confirmed QSOs, and the command-line converter asks for one of them; the signature and the returned `QList<QStringList>` stay as they are. The two calls on the page still order the texts independently, since they share no state. Avoiding that would need a different interface, and it is hardly worth one when each text is ranked once per call.

Tests should compare whole tables, since the point is that no cell moves. The example above is a good case because stored and display order differ, so a mix-up of the two index spaces would swap the column sums. I would add a log with 20m, 20M and two unknown band texts to pin the order within equal ranks, and an empty `QsoCounts` for the two-row table. Each should be checked with `confirmedOnly` both false and true.

@@ -1,8 +1,8 @@
 /*
  * Tallies QSOs per mode and band and lays the tallies out as a table. count feeds every QSO of a
  * source through add, which grows the band and mode lists and both count tables together.
- * countTable then orders bands and modes by the band and mode tables and adds row, column and
- * grand totals.
+ * countTable decodes and ranks each band and mode text once to order them by the band and mode
+ * tables, sums the chosen count table, and then writes the rows with their totals as text.
  */
 #include "qsocounts.h"
 
@@ -60,17 +60,27 @@
 
 namespace {
 
-// The positions of texts in the order of a table (rank), texts outside it last, each kind
+// A band's column or a mode's row: its caption, its index in the lists of QsoCounts, and its
+// rank in the band or mode table.
+struct TableLine {
+    QString caption;
+    qsizetype index;
+    int rank;
+};
+
+// The lines for texts in the order of a table (rank), texts outside it last, each kind
 // in the order of first occurrence.
-QList<qsizetype> ordered(const QList<QByteArray>& texts, int (*rank)(const QString&)) {
-    QList<qsizetype> order(texts.size());
-    std::iota(order.begin(), order.end(), 0);
+QList<TableLine> ordered(const QList<QByteArray>& texts, int (*rank)(const QString&)) {
+    QList<TableLine> lines;
+    for (const QByteArray& text : texts) {
+        const QString caption = fromCp1252(text);
+        lines.append(TableLine{caption, lines.size(), rank(caption)});
+    }
     // stable_sort keeps first-occurrence order among texts of equal rank, such as all texts
     // outside the table.
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        return rank(fromCp1252(texts[a])) < rank(fromCp1252(texts[b]));
-    });
-    return order;
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const TableLine& a, const TableLine& b) { return a.rank < b.rank; });
+    return lines;
 }
 
 // From the longest wave (2200m) to the shortest, as the band lists go.
@@ -85,44 +95,57 @@
     return BandMode::TextToModeIndex(mode);
 }
 
+// The sums of one count table, indexed as in QsoCounts and not by display position.
+struct Totals {
+    QList<qint64> modes;
+    QList<qint64> bands;
+    qint64 grand = 0;
+};
+
+Totals totalsOf(const QList<QList<int>>& cells, qsizetype bandCount) {
+    Totals totals;
+    totals.bands.resize(bandCount);
+    for (const QList<int>& counts : cells) {
+        // The start value makes the sum run in qint64.
+        const qint64 modeSum = std::accumulate(counts.begin(), counts.end(), qint64(0));
+        totals.modes.append(modeSum);
+        totals.grand += modeSum;
+        for (qsizetype b = 0; b < bandCount; ++b)
+            totals.bands[b] += counts[b];
+    }
+    return totals;
+}
+
+// A row as shown: the caption, the count of every band in display order, and the total.
+template <typename Count>
+QStringList rowOf(const QString& caption, const QList<Count>& counts, qint64 total,
+                  const QList<TableLine>& bands) {
+    QStringList row{caption};
+    for (const TableLine& band : bands)
+        row.append(QString::number(counts[band.index]));
+    row.append(QString::number(total));
+    return row;
+}
+
 } // namespace
 
 QList<QStringList> countTable(const QsoCounts& counts, bool confirmedOnly,
                               const QString& totalCaption) {
     const QList<QList<int>>& cells = confirmedOnly ? counts.confirmed : counts.all;
-    const QList<qsizetype> bands = ordered(counts.bands, bandRank);
-    const QList<qsizetype> modes = ordered(counts.modes, modeRank);
-    const qsizetype bandCount = counts.bands.size();
+    const QList<TableLine> bands = ordered(counts.bands, bandRank);
+    const QList<TableLine> modes = ordered(counts.modes, modeRank);
+    const Totals totals = totalsOf(cells, counts.bands.size());
     QList<QStringList> table;
     QStringList heading{QString::fromLatin1(kCountCornerText)};
-    for (qsizetype b : bands)
-        heading.append(fromCp1252(counts.bands[b]));
+    for (const TableLine& band : bands)
+        heading.append(band.caption);
     heading.append(totalCaption);
     table.append(heading);
-    // Sums run in qint64 and are kept by display column, while cells are looked up by the original
-    // indexes m and b.
-    QList<qint64> columnSums(bandCount);
-    qint64 grandTotal = 0;
-    for (qsizetype m : modes) {
-        QStringList row{fromCp1252(counts.modes[m])};
-        qint64 rowSum = 0;
-        for (qsizetype column = 0; column < bandCount; ++column) {
-            const qsizetype b = bands[column];
-            const int n = cells[m][b];
-            row.append(QString::number(n));
-            rowSum += n;
-            columnSums[column] += n;
-        }
-        row.append(QString::number(rowSum));
-        grandTotal += rowSum;
-        table.append(row);
-    }
+    // modes and bands are in display order; cells and totals are looked up by their index.
+    for (const TableLine& mode : modes)
+        table.append(rowOf(mode.caption, cells[mode.index], totals.modes[mode.index], bands));
     // With no QSOs the table is just the heading row (corner text, totalCaption) and a totals row
     // (totalCaption, 0).
-    QStringList totals{totalCaption};
-    for (qint64 sum : columnSums)
-        totals.append(QString::number(sum));
-    totals.append(QString::number(grandTotal));
-    table.append(totals);
+    table.append(rowOf(totalCaption, totals.bands, totals.grand, bands));
     return table;
 }
